When the device cannot provide a new buffer, the error leaves out what a user needs to know. A refused creation gives the requested size but not what the device can hold, and a refused initial fill does not even give the size. With scenes of hundreds of megabytes, memory is a likely cause, and the user should be able to see that from the message. Both errors should state the requested size and, where the size exceeds a device limit or the driver reports a memory shortage, the relevant device figure. Error codes, the exception type and successful buffers stay as they are.

The Buffer constructor can fail in two places. If clCreateBuffer returns an error, the constructor throws a ComputeError whose context is "Failed to create a buffer of N bytes". If clEnqueueFillBuffer returns an error, enqueueFill throws with the fixed text "Failed to fill a new buffer". ComputeError then appends the OpenCL error name and number. The first message has the size but nothing to compare it with, and the second has no size at all.

The second gap matters more than it seems. The documentation of DeviceMemoryLimits says that a driver asked for too much may fail the allocation late, at first use. The initial fill is the first use of every new buffer, so a shortage of memory can surface there rather than at creation. That is exactly the case where the message says least. The callers size their buffers from item counts, for example 12 * count or 16 * count bytes, so the requested number is not obvious to the person reading the error.

The figures are already available in this layer. deviceMemoryLimits takes a cl_device_id and returns the global memory and the largest single allocation, or nothing when the driver does not answer. I want one helper, failureText, that both throw sites use. It always states the size, then adds at most one device figure. It compares with the global memory first, because exceeding that is the stronger statement, and then with the allocation limit. If the size is within both limits but the error is CL_MEM_OBJECT_ALLOCATION_FAILURE or CL_OUT_OF_RESOURCES, it gives the total memory, since other buffers may be occupying the rest.

The obvious alternative is to check the limits before calling clCreateBuffer and refuse anything larger. I do not want that here. The OpenCL specification lets an implementation reject a buffer above CL_DEVICE_MAX_MEM_ALLOC_SIZE but does not oblige it to, so a check up front could refuse buffers that work today. It would also add device queries to every construction. Asking only after a failure leaves the decision with the driver and costs a successful buffer nothing. For the same reason the message says the device guarantees that many bytes for one buffer, not that it can never exceed them.

Take a request for 6000000000 bytes on a device with 8589934592 bytes of global memory and an allocation limit of 2147483648, where the driver answers CL_INVALID_BUFFER_SIZE. Today the text is "Failed to create a buffer of 6000000000 bytes: CL_INVALID_BUFFER_SIZE (-61)". With the helper, the part before the colon continues with ", more than the 2147483648 bytes the device guarantees for one buffer". On the same device, a fill of a 1073741824-byte buffer that fails with CL_MEM_OBJECT_ALLOCATION_FAILURE today says only "Failed to fill a new buffer" and the error. It will say "Failed to fill a new buffer of 1073741824 bytes, on a device with 8589934592 bytes for all buffers" before the error.

The fill needs some restructuring to report the right number. The bytes argument of enqueueFill is the length of one range, and a buffer can be filled in several ranges: the wide part, the remaining words and the trailing bytes. Reporting that argument would name a 3-byte tail instead of the buffer it belongs to. I therefore group the context, the cl_mem and the full size in a small NewBuffer struct and pass it through enqueueWordFill to enqueueFill. The patterns, offsets and lengths of the ranges remain what they are now.

A zero-byte request has to keep its present text. Zero exceeds neither limit, and CL_INVALID_BUFFER_SIZE is not one of the two shortage errors, so the helper returns just "Failed to create a buffer of 0 bytes". If the driver does not answer the limits query, the message also ends after the size. An unavailable context does not reach the helper, because clContext throws its own ComputeError before clCreateBuffer is called.

Some limits remain. The fill is enqueued without waiting, so an error that occurs while the command runs is still not seen by the constructor. Waiting would synchronise host and device on every new buffer, which is too high a price for a better message. I also assume that deviceMemoryLimits does not throw, as its optional result suggests. That should be checked, since an exception from it would replace the original error.

A test should pin down the exact zero-byte message and the CL_INVALID_BUFFER_SIZE code, which hold on any device. A second test can request one byte more than the global memory and, if the driver refuses, expect both numbers in what(). It must tolerate a driver that accepts the request, and PoCL's behaviour at that size needs checking first. A failing fill is hard to provoke through a real driver, so that path probably rests on review. The existing checks of buffer contents should cover the restructured fill under both BufferFill settings.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "platform/compute/device.h"
 #include "platform/compute/error.h"
 
 namespace compute {
@@ -13,12 +15,44 @@
 
 std::atomic<BufferFill> fillOfNewBuffers{BufferFill::zero};
 
-void enqueueFill(Context const& context, cl_mem mem, void const* pattern, std::size_t patternSize,
+// The buffer being made; `bytes` is its whole size, which a failed fill of any part reports.
+struct NewBuffer {
+  Context const& context;
+  cl_mem mem;
+  std::size_t bytes;
+};
+
+// `what` with the size asked for and, where memory is the likely cause, what the device offers.
+// The limits are queried only here, after a failure: the driver alone decides what it refuses.
+std::string failureText(Context const& context, cl_int err, std::string what, std::size_t bytes) {
+  what += " of " + std::to_string(bytes) + " bytes";
+  std::optional<DeviceMemoryLimits> const limits = deviceMemoryLimits(context.clDevice());
+  if (!limits) return what;
+  if (bytes > limits->globalBytes) {
+    return what + ", more than the " + std::to_string(limits->globalBytes) +
+           " bytes of memory the device has";
+  }
+  if (bytes > limits->maxAllocationBytes) {
+    return what + ", more than the " + std::to_string(limits->maxAllocationBytes) +
+           " bytes the device guarantees for one buffer";
+  }
+  // The size alone would fit, so other buffers may hold the rest of the memory.
+  if (err == CL_MEM_OBJECT_ALLOCATION_FAILURE || err == CL_OUT_OF_RESOURCES) {
+    return what + ", on a device with " + std::to_string(limits->globalBytes) +
+           " bytes for all buffers";
+  }
+  return what;
+}
+
+void enqueueFill(NewBuffer const& target, void const* pattern, std::size_t patternSize,
                  std::size_t offset, std::size_t bytes) {
   if (bytes == 0) return;
-  cl_int const err = clEnqueueFillBuffer(context.clQueue(), mem, pattern, patternSize, offset,
-                                         bytes, 0, nullptr, nullptr);
-  if (err != CL_SUCCESS) throw ComputeError(err, "Failed to fill a new buffer");
+  cl_int const err = clEnqueueFillBuffer(target.context.clQueue(), target.mem, pattern,
+                                         patternSize, offset, bytes, 0, nullptr, nullptr);
+  if (err != CL_SUCCESS) {
+    throw ComputeError(
+        err, failureText(target.context, err, "Failed to fill a new buffer", target.bytes));
+  }
 }
 
 // Some drivers (PoCL's CPU device) copy a fill pattern by pattern, so a one-byte pattern over a
@@ -26,12 +60,12 @@
 // takes, the word repeated, and only what is left after it with the word itself.
 constexpr std::size_t kWidePatternBytes = 128;
 
-void enqueueWordFill(Context const& context, cl_mem mem, void const* word, std::size_t wordSize, std::size_t bytes) {
+void enqueueWordFill(NewBuffer const& target, void const* word, std::size_t wordSize, std::size_t bytes) {
   std::uint8_t wide[kWidePatternBytes];
   for (std::size_t at = 0; at < kWidePatternBytes; at += wordSize) std::memcpy(wide + at, word, wordSize);
   std::size_t const wideBytes = bytes / kWidePatternBytes * kWidePatternBytes;
-  enqueueFill(context, mem, wide, kWidePatternBytes, 0, wideBytes);
-  enqueueFill(context, mem, word, wordSize, wideBytes, bytes - wideBytes);
+  enqueueFill(target, wide, kWidePatternBytes, 0, wideBytes);
+  enqueueFill(target, word, wordSize, wideBytes, bytes - wideBytes);
 }
 
 }  // namespace
@@ -45,19 +79,20 @@
   mem_ = Handle<cl_mem, clReleaseMemObject>(
       clCreateBuffer(context.clContext(), CL_MEM_READ_WRITE, bytes, nullptr, &err));
   if (err != CL_SUCCESS) {
-    throw ComputeError(err, "Failed to create a buffer of " + std::to_string(bytes) + " bytes");
+    throw ComputeError(err, failureText(context, err, "Failed to create a buffer", bytes));
   }
   size_ = bytes;
+  NewBuffer const target{context, mem_.get(), bytes};
   if (newBufferFill() == BufferFill::zero) {
     std::uint8_t const zero = 0;
-    enqueueWordFill(context, mem_.get(), &zero, 1, bytes);
+    enqueueWordFill(target, &zero, 1, bytes);
   } else {
     // A 4-byte fill pattern needs a size that is a multiple of 4; the few bytes after the last
     // whole word get 0xFF, which is no valid small number either.
     std::size_t const wordBytes = bytes / 4 * 4;
-    enqueueWordFill(context, mem_.get(), &nanPatternWord, 4, wordBytes);
+    enqueueWordFill(target, &nanPatternWord, 4, wordBytes);
     std::uint8_t const tail = 0xFF;
-    enqueueFill(context, mem_.get(), &tail, 1, wordBytes, bytes - wordBytes);
+    enqueueFill(target, &tail, 1, wordBytes, bytes - wordBytes);
   }
 }
 
